Nobody can tell whether a speed corpus that is already on disk is still the one that the seed gives. A run that stops halfway leaves a plausible-looking folder, and a second run refuses because the folder exists. Running `speed_corpus small|dense|sparse|tree FOLDER check` should compare an existing corpus with what the program would make, without writing to it. It should exit with 0 only if the names and bytes are the same and nothing else is in the folder. Otherwise it should say what differs and exit with 1. The usage line should mention it, and making a corpus should work as before.

The opening comment promises that every run of the speed table meets the same bytes and names, and the fixed seed in `g_random` delivers that at the moment a corpus is made. Nothing delivers it afterwards. The dense and sparse corpora are four files of 256 MiB each and the tree has 200,020 entries, so people probably make them once and keep them. From then on the promise rests on nobody having touched the folder.

There is a concrete way to end up with a bad corpus. `WriteFile` opens its target with `O_CREAT | O_EXCL` and then writes, so a run that is killed or meets a full disk leaves the folder, the finished files and perhaps one short file. The next run calls `mkdir` on the same root, gets `EEXIST`, prints the reason through `perror` and returns 1. That refusal is right, because it never writes over anything, but it says the same thing about a complete corpus as about a broken one.

The expected content is already defined by the generator itself. If a check runs the same functions with the same seed, it makes the same draws in the same order and arrives at the same paths and bytes. Only the last step has to change: where a run would create a folder or write a file, the check looks at what is there. I therefore put the switch at the two points that touch the disk, `WriteFile` and a new `MakeFolder`, and leave the drawing of text and names alone.

The alternative is a manifest of sizes and checksums written beside the corpus. It would need a hash function and a file format, and the manifest would either sit inside the measured folder, where it changes the entry count, or outside it, where it can get lost. It also could not vouch for a corpus that already exists. Making a second copy and comparing the two folders with a separate tool works too, but it needs another gibibyte on disk for the large kinds.

On the command line the check is an optional third argument, so the positions of the kind and the folder stay as they are. Today `speed_corpus small corpus check` has `argc` equal to 4, which fails the `argc != 3` test and gives the usage text and status 2. Under the new condition it is accepted, while any other third word still gives the usage text and 2. A call with two arguments leaves `g_check` false and takes the same path as before.

`MakeFolder` replaces the direct `mkdir` calls in the small and tree generators. When making, it still calls `mkdir` with mode 0755 and reports failure the same way. In a check it calls `FindFolder`, which uses `stat` and reports either the system's reason or that the path is not a folder. The root is handled separately in `main`, because making it must keep its `perror` message and because it should not count as one of its own entries.

`CompareFile` reads in pieces of 1 MiB and compares each with the matching part of the expected text. Reading a whole 256 MiB file first would double the memory, since the expected text is already held complete. The buffer is static for a reason: the tree has 190,020 empty files, and a fresh vector per call would clear 1 MiB for each of them just to learn that the file is empty.

The length test comes before `memcmp`. If a read returns more bytes than the expected text has left, the loop breaks without comparing, which covers both a file that has grown and an expected text that is empty. For the tree, `bytes` is an empty view, possibly with a null data pointer, and any byte read is then already too many, so that pointer never reaches `memcmp`. After the loop, `n` tells the cases apart: negative is a read error, positive is a mismatch or surplus, and zero is the end of the file.

Take a `large0.txt` that stopped at 100 MiB. Today a second run on that folder prints that the file exists and returns 1, with no hint about the file. With the check, the matching 104,857,600 bytes are counted in `done`, the next read returns 0, and `done` is not 268,435,456. The program names `large0.txt` as cut short, adds that the folder is not the corpus and returns 1.

Matching every expected path is only half of the answer, because a leftover result file would also change what a search finds. Each expected folder and file therefore adds one to `g_entries`, and `NothingBesides` walks the folder afterwards and counts what is really there. The expected paths have all been found by then, so equal counts mean that there is nothing extra. For an intact small corpus both numbers are 20,020, and one stray file makes the walk find 20,021. I report the two counts instead of the stray name; naming it would mean keeping up to 200,020 paths and normalising a root given with a trailing slash.

Symbolic links need a rule of their own. `stat` and `open` follow them, so a link to an identical file would pass the comparison, yet a search tool may well treat it differently. The generator makes only folders and regular files, so the walk rejects any link it meets below the root. The root itself may be a link, since keeping a large corpus on another disk that way is reasonable.

I use `std::filesystem` for the walk because the file already depends on C++17 through `std::string_view`, and the iterator handles the recursion. I use the overloads that take an `std::error_code`, so an unreadable folder becomes a message and status 1 instead of an exception leaving `main`. Very old standard libraries want an extra link option for this header, so the build's minimum compiler still has to be checked.

One side effect belongs in the opening comment. The check reads each file it compares, so those files probably end up in the page cache, and anyone timing cold reads has to drop the cache afterwards. The check also costs about as much drawing of random text as making the corpus does, which I accept, since that is precisely what makes the comparison complete.

A test should make the small corpus and check it, expecting 0. It should then expect 1 after each of these on a fresh copy: one byte changed, a file truncated, a byte appended, a file deleted, a stray file added, and a file replaced by a link to an identical one. It should also confirm that a check leaves the folder's contents untouched, that a check of a missing folder returns 1 without creating it, and that an unknown third argument returns 2.

@@ -1,7 +1,7 @@
 // Makes the speed table's corpora from a fixed seed, so every run of the table meets
 // the same bytes and names.
 //
-// Usage: speed_corpus small|dense|sparse|tree FOLDER
+// Usage: speed_corpus small|dense|sparse|tree FOLDER [check]
 //   small   20,000 files of 3.5-4.5 KiB in 20 folders; about half hold the needle once
 //   dense   4 files of 256 MiB with the needle every 0.9-1.1 KiB
 //   sparse  4 files of 256 MiB with the needle once, in the middle
@@ -9,17 +9,25 @@
 //           end in .htm or .html in one letter case or another
 // The needle is "needleNEEDLE" (12 bytes); the text around it is lower-case words, so
 // it never appears by chance.
+//
+// With "check" nothing is written: the corpus already in FOLDER is compared with the one
+// the seed gives. The exit status is 0 if names and bytes are the same and FOLDER holds
+// nothing else; otherwise the first difference met is printed and the status is 1. A
+// check reads the files, so drop the page cache before timing cold reads after it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +36,12 @@
 constexpr std::size_t kLargeSize = std::size_t{256} << 20;
 
 std::mt19937_64 g_random(20261217);
+
+// Set by "check": MakeFolder and WriteFile then compare and write nothing.
+bool g_check = false;
+
+// Folders and files the corpus has had so far, not counting its root.
+std::size_t g_entries = 0;
 
 std::uint64_t Below(std::uint64_t bound) { return g_random() % bound; }
 
@@ -54,7 +68,49 @@
     return std::string_view(pool).substr(Below(pool.size() - length), length);
 }
 
+// Prints how a path differs from the corpus the seed gives; always false.
+bool Differs(const std::string& path, const char* how) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), how);
+    return false;
+}
+
+bool FindFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return Differs(path, std::strerror(errno));
+    return S_ISDIR(info.st_mode) || Differs(path, "not a folder");
+}
+
+// Makes a folder, or in a check finds the one already there.
+bool MakeFolder(const std::string& path) {
+    ++g_entries;
+    return g_check ? FindFolder(path) : mkdir(path.c_str(), 0755) == 0;
+}
+
+// Whether the file holds these bytes and no more.
+bool CompareFile(const std::string& path, std::string_view bytes) {
+    // Kept between calls: clearing it for each of the tree's empty files would be slow.
+    static std::vector<char> buffer(1 << 20);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Differs(path, std::strerror(errno));
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > bytes.size() - done) break;
+        if (std::memcmp(buffer.data(), bytes.data() + done, got) != 0) break;
+        done += got;
+    }
+    const int readError = errno;
+    close(fd);
+    if (n < 0) return Differs(path, std::strerror(readError));
+    if (n > 0) return Differs(path, "other or more bytes");
+    return done == bytes.size() || Differs(path, "cut short");
+}
+
+// Writes a new file, or in a check compares the one already there.
 bool WriteFile(const std::string& path, std::string_view bytes) {
+    ++g_entries;
+    if (g_check) return CompareFile(path, bytes);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -70,7 +126,7 @@
     std::size_t withNeedle = 0;
     for (int folder = 0; folder < 20; ++folder) {
         const std::string dir = root + "/s" + std::to_string(folder);
-        if (mkdir(dir.c_str(), 0755) != 0) return false;
+        if (!MakeFolder(dir)) return false;
         for (int f = 0; f < 1000; ++f) {
             std::string text(Cut(pool, 3584 + Below(1024)));
             if (g_random() & 1) {
@@ -122,7 +178,7 @@
         // places, with wide folders near the root and narrow ones further down.
         const std::size_t parent = Below(folders.size());
         std::string folder = folders[parent] + "d" + std::to_string(i) + "/";
-        if (mkdir(folder.c_str(), 0755) != 0) return false;
+        if (!MakeFolder(folder)) return false;
         folders.push_back(std::move(folder));
     }
     std::vector<bool> page(kFiles, false);
@@ -143,16 +199,38 @@
     return true;
 }
 
+// Whether the root holds only the g_entries entries that a check has already found.
+bool NothingBesides(const std::string& root) {
+    std::size_t found = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // stat and open follow links, but the corpus has none.
+        const bool link = it->is_symlink(error);
+        if (error) break;
+        if (link) return Differs(it->path().string(), "a symbolic link");
+        ++found;
+    }
+    if (error) return Differs(root, error.message().c_str());
+    if (found == g_entries) return true;
+    std::fprintf(stderr, "%s: %zu entries instead of %zu\n", root.c_str(), found, g_entries);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: speed_corpus small|dense|sparse|tree FOLDER\n");
+    g_check = argc == 4 && std::strcmp(argv[3], "check") == 0;
+    if (argc != 3 && !g_check) {
+        std::fprintf(stderr, "usage: speed_corpus small|dense|sparse|tree FOLDER [check]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::string root = argv[2];
-    if (mkdir(root.c_str(), 0755) != 0) {
+    if (g_check) {
+        if (!FindFolder(root)) return 1;
+    } else if (mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
         return 1;
     }
@@ -165,6 +243,12 @@
         else if (kind == "dense") made = MakeLarge(root, pool, true);
         else if (kind == "sparse") made = MakeLarge(root, pool, false);
     }
-    if (!made) std::fprintf(stderr, "speed_corpus: cannot make %s in %s\n", kind.c_str(), root.c_str());
+    if (g_check) {
+        made = made && NothingBesides(root);
+        if (made) std::printf("%s is the %s corpus\n", root.c_str(), kind.c_str());
+        else std::fprintf(stderr, "speed_corpus: %s is not the %s corpus\n", root.c_str(), kind.c_str());
+    } else if (!made) {
+        std::fprintf(stderr, "speed_corpus: cannot make %s in %s\n", kind.c_str(), root.c_str());
+    }
     return made ? 0 : 1;
 }
